The home scene repeats facts that must agree. The point where coins leave the counter is a hand-worked copy of the coin icon's position, with a comment asking whoever moves the pill to move it too. Each tab's index is written once as a literal and once through HomeScreen. The spacing of the top row is argued only in a comment.

State each of these once, so that moving a counter or changing a tab is a single change, and make the build fail when the top row's parts collide or leave the 1080 wide canvas. Object names, positions, order and wiring must stay exactly as they are.

The home scene is laid out with plain numbers, and several of those numbers are really the same fact written more than once. Nothing on the screen is wrong today. The risk lies in the next layout change, because the compiler accepts a change to one copy and the screen then goes wrong in a way that only somebody looking at it notices.

The clearest case is the reverse coin emitter. The coin counter is built at x 20, its icon sits at -120 inside the pill, and the emitter is placed at -100, which is the sum done by hand. The comment beside it says to move it along when the pill moves. Suppose somebody shifts the coin pill from 20 to 0. Under the present lines the icon goes to -120 and the emitter stays at -100, so coins leave from a point 20 units to the right of the icon's centre. When the emitter's x is computed from the pill's x, the same change puts both at -120.

The tabs have a similar problem. BuildNavbar stores the levels tab in the slot static_cast<int>(HomeScreen::Levels) and passes the literal 1 to BuildTab, and it does the same for skins with the literal 2. The click handler uses the literal, while the slot uses the enumerator. The comment above BuildTab explains that the two must match because SwitchTab compares them. If the literals were swapped, a tap on one tab would ask for the other page, and nothing would complain at build time.

The third case is the top row itself. A comment works out that the coin pill spans -130 to 170, that the hint pill spans 195 to 495, and that this leaves a gap of 25 inside the half width of 540. That is a sound argument about constants, but it holds only until one of them changes. Since every value is known at compile time, the argument can be a set of static_assert checks, and the compiler then redoes the arithmetic after each change.

So I name the measurements of the pill and the row: the pill's width, the icon's offset and size, the amount's offset and width, and the x of the settings button and of both pills. One small constexpr function, IconX, turns a pill's x into the x of its icon. Both the emitter and the checks use it. The vertical sizes, such as the pill's height of 88, stay as literals, because each of them is used in one place and nothing else depends on it.

Working the numbers through shows a detail that the present comment leaves out. The hint icon is 116 wide and centred at 345 less 120, which is 225, so it starts at 167. The coin pill ends at 170, so the icon already overlaps the pill's rounded end by 3 units. The layout seems to accept this, since the icon is meant to stand out from its pill. A check that icons keep clear of neighbouring pills would therefore reject the layout as it stands. What matters to the player is that the icon does not cover the coin amount, and the amount's rectangle ends at 20 plus 135, which is 155. I check that distance instead, next to the simpler check that the two pills do not overlap.

That check catches cases which the gap between the pills would miss. With the coin pill at 40, its right edge is at 190, still short of the hint pill's left edge at 195, so the reasoning in the present comment would pass. The amount, however, would end at 175, beyond the hint icon's left edge at 167. Today this builds and the icon can sit over the last digit. With the new check the build stops with a message saying so. The settings button needs the same care. It spans -510 to -370, so it is clear of the coin icon, which starts at -158, and it is inside the canvas.

For the flights of pickups I combine the two helpers into one. Each emitter has exactly one attractor, and the scene now makes them in separate calls, passing the emitter back in by its field name. With three such pairs whose fields look much alike, it is easy to hand the hint emitter to a coin attractor. A single BuildFlight creates the emitter, gives it straight to its attractor and stores both through reference parameters. BuildCounter already returns its icon through a reference, so this follows the file's own habit, and I see no need for a struct that would only be unpacked into the same HomeCanvas fields.

The object names need attention here. They are now CoinParticles and CoinAttractor, HintParticles and HintAttractor, ReverseCoinParticles and ReverseCoinAttractor. All six follow from a stem plus one of two suffixes, so the helper can compose them without changing any. GameObject has lookups by name, and tests or other components probably use them, so these names must come out the same. The creation order also has to hold, because child order is draw order in this engine. Coin, hint and reverse coin, each with its emitter before its attractor, matches the present sequence.

For the tabs I use a small constexpr table with a HomeScreen value, a title and an icon for each one. BuildTab takes an entry and derives a single index from the enumerator, which serves both the click handler and the slot in navbar->items. It also puts the item in its slot itself, so the caller no longer has an index to get wrong. An alternative is to keep BuildTab as it is and pass static_cast<int>(HomeScreen::Levels) in both places. That removes the literal but still leaves two expressions per tab that must agree.

The size of items needs some thought. It is resized to 3 up front, which is yet another number tied to the largest HomeScreen value in use. BuildTab can instead grow the vector to the slot it is about to fill, with null for any slots it passes. The levels tab at index 1 grows it to 2, and the skins tab at index 2 grows it to 3. The result is the same as now: size 3, slot 0 null, slots 1 and 2 filled. The vector holds plain pointers, and the click handler captures the navbar and the index and no reference into the vector, so reallocation is harmless.

I do not want to go further and anchor the row to the top edge or divide the whole scene function into steps. The first would change where the row stands on taller canvases, and the pages beneath would have to be checked against it. The second would move a lot of wiring without removing any duplicated fact. RegisterHomeScene and RegisterHomeTemplates keep their signatures and behaviour, so the scene list, the benchmark and the test fixture that call them are unaffected.

A test should pin down that the built scene is the same as before. The reverse emitter stands at x -100 and y 830, the coin and hint counters at 20 and 345, and the settings button at -440. The navbar's items have size 3 with slot 0 null, and each tab sits in the slot of its HomeScreen value. A more lasting test compares the reverse emitter's world position with that of the coin icon, since this is the relation that must survive a later move. The spacing checks need no test at run time, because a violation prevents the file from compiling.

@@ -42,39 +42,81 @@
 // Measured up from the centre: on a canvas 1920 high the top edge is at 960, so this row's centre
 // lies 130 below it.
 constexpr float kTopY = 830;
+// Half the width of the reference canvas; the row keeps within it on both sides.
+constexpr float kHalfWidth = 540;
+
+// The parts of a counter pill along x, from the pill's own centre.
+constexpr float kPillWidth = 300;
+constexpr float kPillIconX = -120;
+constexpr float kPillIconSize = 116;
+constexpr float kPillAmountX = 35;
+constexpr float kPillAmountWidth = 200;
+
+// The centres of the row's parts, from the middle of the screen.
+constexpr float kSettingsX = -440;
+constexpr float kSettingsSize = 140;
+constexpr float kCoinPillX = 20;
+constexpr float kHintPillX = 345;
+
+/// Where the icon of a pill centred at `pillX` has its own centre.
+constexpr float IconX(float pillX) { return pillX + kPillIconX; }
+
+// An icon may stand over the empty end of the pill to its left, but not over that pill's amount.
+static_assert(kSettingsX - kSettingsSize / 2 >= -kHalfWidth, "the settings button leaves the canvas");
+static_assert(kSettingsX + kSettingsSize / 2 < IconX(kCoinPillX) - kPillIconSize / 2,
+              "the settings button runs into the coin icon");
+static_assert(kCoinPillX + kPillWidth / 2 < kHintPillX - kPillWidth / 2, "the counter pills overlap");
+static_assert(kCoinPillX + kPillAmountX + kPillAmountWidth / 2 < IconX(kHintPillX) - kPillIconSize / 2,
+              "the hint icon covers the coin amount");
+static_assert(kHintPillX + kPillWidth / 2 <= kHalfWidth, "the hint pill leaves the canvas");
 
 /// A counter pill: icon on the left, the amount on the right.
 Text* BuildCounter(std::string_view name, GameObject* parent, std::string_view icon, float x, Image*& iconImage) {
   // The pill at its art's own height: its rounded ends take the whole of it, with no middle band.
-  GameObject* pill = Child(name, parent, {x, kTopY}, {300, 88});
+  GameObject* pill = Child(name, parent, {x, kTopY}, {kPillWidth, 88});
   // Both anchors at the centre make the position count from the parent's middle, whatever its
   // size.
   pill->transform().anchorMin = pill->transform().anchorMax = {0.5f, 0.5f};
   UiArt::Apply(*pill->AddComponent<Image>(), "UI/Panels/Counter", Color::White());
   pill->GetComponent<Image>()->raycastTarget = false;
-  // The icon is larger than the pill on purpose of layout: centred at -120 and 116 wide, it starts
-  // at -178, 28 beyond the pill's left edge at -150, and stands out 14 above and below.
-  iconImage = Picture("Icon", pill, icon, {-120, 0}, {116, 116});
-  Text* label = Label("Amount", pill, "0", {35, 0}, {200, 90}, 54);
-  // The label ends at 135, 15 inside the right edge, and longer amounts grow towards the icon.
+  // The icon is larger than the pill on purpose of layout: it stands out beyond the pill's left
+  // edge, and above and below it.
+  iconImage = Picture("Icon", pill, icon, {kPillIconX, 0}, {kPillIconSize, kPillIconSize});
+  Text* label = Label("Amount", pill, "0", {kPillAmountX, 0}, {kPillAmountWidth, 90}, 54);
+  // The label ends a little inside the right edge, and longer amounts grow towards the icon.
   label->alignment = TextAnchor::MiddleRight;
   return label;
 }
 
-ParticleSystem* BuildEmitter(std::string_view name, GameObject* parent, Vec2 at, std::string_view sprite) {
-  return AddPickupBurst(Child(name, parent, at, {10, 10}), sprite);
-}
-
-// The position here is only a start: HomeCanvas::Spawn moves the attractor to its target before
-// each burst.
-ParticleAttractor* BuildAttractor(std::string_view name, GameObject* parent, ParticleSystem* ps) {
-  return AddPickupAttractor(Child(name, parent, {0, 0}, {10, 10}), ps, 0.45f);
-}
-
-// The index has to match the item's slot in navbar->items, since SwitchTab compares the two to
-// choose the selected tab.
-NavbarItem* BuildTab(GameObject* bar, HomeNavbar* navbar, int index, std::string_view title, std::string_view icon) {
-  GameObject* obj = Child(std::string(title) + "Tab", bar, {0, 0}, {360, 200});
+/// A flight of pickups: the emitter "<name>Particles" at `from` and the attractor
+/// "<name>Attractor" that takes what this emitter sends out.
+void BuildFlight(const std::string& name, GameObject* parent, Vec2 from, std::string_view sprite,
+                 ParticleSystem*& system, ParticleAttractor*& attractor) {
+  system = AddPickupBurst(Child(name + "Particles", parent, from, {10, 10}), sprite);
+  // The position here is only a start: HomeCanvas::Spawn moves the attractor to its target before
+  // each burst.
+  attractor = AddPickupAttractor(Child(name + "Attractor", parent, {0, 0}, {10, 10}), system, 0.45f);
+}
+
+/// A tab of the navigation bar: the screen it opens and what it shows.
+struct TabSpec {
+  HomeScreen screen;
+  std::string_view title;
+  std::string_view icon;
+};
+
+// In the order they stand in the bar.
+constexpr TabSpec kTabs[] = {
+    {HomeScreen::Levels, "Levels", "UI/Icons/Levels"},
+    {HomeScreen::Skins, "Skins", "UI/Icons/Skins"},
+};
+
+/// Builds the tab and puts it in its slot of navbar->items.
+void BuildTab(GameObject* bar, HomeNavbar* navbar, const TabSpec& tab) {
+  // One index serves the tap and the slot, since SwitchTab compares the two to choose the
+  // selected tab.
+  const int index = static_cast<int>(tab.screen);
+  GameObject* obj = Child(std::string(tab.title) + "Tab", bar, {0, 0}, {360, 200});
   auto* hit = obj->AddComponent<Image>();
   // An invisible image over the whole tab gives the button its touch area, beyond the icon and
   // label.
@@ -90,14 +132,18 @@
   // toggles the opening tab when it wakes.
   item->bgImage = Picture("Bg", obj, "UI/Panels/Tab_Active", {0, 0}, {300, 170}, {1, 1, 1, 0});
   item->bgImage->gameObject()->transform().localPosition.y = -10;
-  item->icon = Picture("Icon", obj, icon, {0, 0}, {110, 110}, UiArt::Blue)->gameObject();
-  std::string upper(title);
+  item->icon = Picture("Icon", obj, tab.icon, {0, 0}, {110, 110}, UiArt::Blue)->gameObject();
+  std::string upper(tab.title);
   // The cast to unsigned char is needed because toupper is undefined for negative char values.
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   item->label = Label("Label", obj, upper, {0, -55}, {300, 60}, 40, Ink);
   item->label->gameObject()->transform().localScale = {0, 0, 1};
   item->label->gameObject()->SetActive(false);
-  return item;
+  // Slots that no tab fills, such as slot 0, stay null, and the navbar tests for null before using
+  // an item.
+  const auto slot = static_cast<std::size_t>(index);
+  if (navbar->items.size() <= slot) navbar->items.resize(slot + 1, nullptr);
+  navbar->items[slot] = item;
 }
 
 HomeNavbar* BuildNavbar(GameObject* overlay) {
@@ -115,11 +161,7 @@
   layout->childControlHeight = true;
   layout->childForceExpandWidth = false;
   auto* navbar = bar->AddComponent<HomeNavbar>();
-  // Sized for direct indexing by HomeScreen: slots 1 and 2 are filled, slot 0 stays null, and the
-  // navbar tests for null before using an item.
-  navbar->items.resize(3, nullptr);
-  navbar->items[static_cast<int>(HomeScreen::Levels)] = BuildTab(bar, navbar, 1, "Levels", "UI/Icons/Levels");
-  navbar->items[static_cast<int>(HomeScreen::Skins)] = BuildTab(bar, navbar, 2, "Skins", "UI/Icons/Skins");
+  for (const TabSpec& tab : kTabs) BuildTab(bar, navbar, tab);
   return navbar;
 }
 
@@ -146,22 +188,17 @@
   overlayCanvas->overrideSorting = true;
   overlayCanvas->sortingOrder = HomeLayout::OverlaySortingOrder;
 
-  Button* settings = SpriteButton("SettingsButton", overlay, "UI/IconButtons/Settings", {-440, kTopY}, {140, 140});
+  Button* settings = SpriteButton("SettingsButton", overlay, "UI/IconButtons/Settings", {kSettingsX, kTopY},
+                                  {kSettingsSize, kSettingsSize});
   settings->gameObject()->AddComponent<SettingsButton>();
-  home->_coinsLabel = BuildCounter("CoinCounter", overlay, "UI/Coin", 20, home->_coinsIcon);
-  // The pills are 300 wide: coins span -130 to 170 and hints 195 to 495, which leaves a gap of 25
-  // and stays inside the half width of 540.
-  home->hintsLabel = BuildCounter("HintCounter", overlay, "UI/Hint", 345, home->_hintsIcon);
-
-  home->_coinParticleSystem = BuildEmitter("CoinParticles", overlay, {0, 0}, "UI/Coin");
-  home->_coinParticleAttractor = BuildAttractor("CoinAttractor", overlay, home->_coinParticleSystem);
-  home->hintParticleSystem = BuildEmitter("HintParticles", overlay, {0, 0}, "UI/Hint");
-  home->particleAttractor = BuildAttractor("HintAttractor", overlay, home->hintParticleSystem);
-  // Placed on the coin icon, whose x is the pill's 20 less 120, so coins seem to leave the
-  // counter. Move it along when the pill moves.
-  home->_reverseCoinParticleSystem = BuildEmitter("ReverseCoinParticles", overlay, {-100, kTopY}, "UI/Coin");
-  home->_reverseCoinParticleAttractor =
-      BuildAttractor("ReverseCoinAttractor", overlay, home->_reverseCoinParticleSystem);
+  home->_coinsLabel = BuildCounter("CoinCounter", overlay, "UI/Coin", kCoinPillX, home->_coinsIcon);
+  home->hintsLabel = BuildCounter("HintCounter", overlay, "UI/Hint", kHintPillX, home->_hintsIcon);
+
+  BuildFlight("Coin", overlay, {0, 0}, "UI/Coin", home->_coinParticleSystem, home->_coinParticleAttractor);
+  BuildFlight("Hint", overlay, {0, 0}, "UI/Hint", home->hintParticleSystem, home->particleAttractor);
+  // Starts on the coin icon, wherever the pill stands, so coins seem to leave the counter.
+  BuildFlight("ReverseCoin", overlay, {IconX(kCoinPillX), kTopY}, "UI/Coin", home->_reverseCoinParticleSystem,
+              home->_reverseCoinParticleAttractor);
 
   // The label's parent is the coin pill, so the component lives on the counter. It works on the
   // same label, emitter and attractor as HomeCanvas, and a change to one of them affects both.
